When a report covers several statements, a closing trade without its own profit takes the profit of every close detail that carries the same trade number. A number that comes back on another day, or for another contract, therefore mixes unrelated closes: each trade receives the sum of all of them, and a loss can be counted as a win. Complete the missing profit from the details of that trade only, telling them apart by statement date and contract as well as by number. Details or trades that leave the date or contract empty must still be matched by what they do have.

CompleteCloseProfits fills in CloseProfit for closing trades whose layout has no such column. For each of these trades it walks the close details and adds the CloseProfit of each one whose TradeNo equals the trade's. The number is the whole test. That is sound for a single statement in which a number occurs once, but the report arrays are filled from one statement after another, so the details of a whole range of days lie side by side.

Trade numbers are probably unique only within one exchange and one trading day, so a number that returns later in the range is to be expected. Take two closing trades numbered 1001 in rb2405, one on 20240102 whose detail says 300 and one on 20240103 whose detail says -100. Under the present comparison both details match both trades, so each trade gets 200. The contract then shows a total of 400 from two profitable closes, although the true result is 200 from one win and one loss. With the date compared as well, the trades get 300 and -100.

The same thing can happen within one day across contracts. If number 77 belongs to a cu2403 close of 500 and also to an m2405 close of -80, both trades get 420 today, and the loss on m2405 disappears. Comparing the contract separates them into 500 and -80. I considered comparing Exchange instead, since both records have that field, but the contract already distinguishes these trades and is what the statistics are grouped by, so a third field would add another way to miss a match without telling more trades apart in practice.

For the day I use StatementDate, which both records have under the same name. The trade also has TradeDate and the detail has CloseDate, but those come from columns of two different tables and could be written differently. StatementDate is probably taken from the statement itself for both tables, and so should agree in form. That is worth checking in the readers, because a difference in form would leave a profit at 0 where the number alone now finds it.

A strict comparison would be too harsh for layouts that omit a field. If a detail has no contract or no statement date, I cannot conclude that it belongs to a different trade, so an empty field on either side counts as agreement. A trade and a detail that have just the number in common, with the other fields empty, therefore match exactly as they do now. I compare without regard to ASCII case through EqualsNoCase, because two tables of one statement might write rb2405 and RB2405, and losing the profit over that would be worse than accepting it.

The comparison goes into a small helper, IsDetailOf, next to IsOpening, with AgreeIfFilled above it for the rule about empty fields. The trade number stays the first condition, with the same strncmp and the same bound, so most details are rejected before any text view is built. I leave the summing loop where it is: one trade can close several positions, and 200 and -50 for the same number, date and contract must still give 150. The early return for a trade that has its own profit or no number also stays as it is.

What callers notice is confined to runs that count closing trades; kind 2 counts the close details directly. For the other kinds, a report in which a number repeats across days or contracts now shows different profits, and possibly a different split between wins and losses. That is the purpose. No signature changes, and the comments that describe the match by number alone need to name the date and contract too.

A test should pin down the two-day example with 300 and -100, checking both the total of 200 and the one win and one loss. A second should use one number for two contracts on the same day. A third should leave StatementDate and Contract empty in the details and expect the profit to be found by number, and a fourth should keep 200 and -50 adding up to 150 when all three fields agree.

@@ -2,8 +2,8 @@
  * Derives figures from the report arrays once the statements have filled them. Closes are grouped
  * per contract into PingCangTongJi, each one counted in a total, a side and a win or loss group.
  * The closes come from the detail records or from the trades, whose missing profits are completed
- * first. A second calculation reduces the equity series and the money flows to one mark-to-market
- * value.
+ * first, from the details with the same trade number, day and contract. A second calculation
+ * reduces the equity series and the money flows to one mark-to-market value.
  */
 #include "tradingui/report/AccountStatistics.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,25 @@
 bool IsOpening(const ChengJiaoJiLuRecord& t)
 {
     return Contains(TextOf(t.OffsetFlag, sizeof t.OffsetFlag), u8"开"_gbk);
+}
+
+// Some layouts leave a column out. A field that is empty on either side says nothing about the
+// match, so only two filled fields can disagree.
+template <int N, int M>
+bool AgreeIfFilled(const char (&a)[N], const char (&b)[M])
+{
+    const std::string_view x = TextOf(a, N);
+    const std::string_view y = TextOf(b, M);
+    return x.empty() || y.empty() || EqualsNoCase(x, y);
+}
+
+// The trade number alone does not identify a trade: it can return on another day of the range or
+// for another contract.
+bool IsDetailOf(const PingCangMingXiRecord& c, const ChengJiaoJiLuRecord& t)
+{
+    return std::strncmp(c.TradeNo, t.TradeNo, sizeof t.TradeNo) == 0
+        && AgreeIfFilled(c.StatementDate, t.StatementDate)
+        && AgreeIfFilled(c.Contract, t.Contract);
 }
 
 } // namespace
@@ -62,9 +82,9 @@
 }
 
 // Layouts without a close-profit column leave it 0 on the closing trade; its
-// close details carry it under the same trade number. The first closing trade
-// that has a profit of its own, or no number to match, shows that the layout
-// gives none to complete: the pass ends there.
+// close details carry it under the same trade number, statement date and
+// contract. The first closing trade that has a profit of its own, or no number
+// to match, shows that the layout gives none to complete: the pass ends there.
 void AccountStatistics::CompleteCloseProfits()
 {
     ChengJiaoJiLuRecord* trades = ChengJiaoJiLu.GetData();
@@ -76,9 +96,9 @@
         if (t.TradeNo[0] == '\0' || std::fabs(t.CloseProfit) >= 0.01)
             return;
         // One trade can close several positions, so all matching details are added: 200 and -50
-        // give 150.
+        // give 150. Details of another day or contract that share the number stay out.
         for (int k = 0; k < PingCangMingXi.GetSize(); ++k)
-            if (std::strncmp(closes[k].TradeNo, t.TradeNo, sizeof t.TradeNo) == 0)
+            if (IsDetailOf(closes[k], t))
                 t.CloseProfit += closes[k].CloseProfit;
     }
 }
